When a mapper crashes or hangs on a mutated answer, the run does not say which mutation did it. The number is only attached to failed expectations, so the only way back is to replay the whole seed. Let MOVRA_MUTATION_TYPE restrict the run to one answer type by name and number each mutation on stderr before it is mapped. Let MOVRA_MUTATION_INDEX map just the mutation with that number, with its content printed first. A type name that does not exist must fail the test. Without these variables, the mutations stay as they are, and finished summaries must survive a crash.

The purpose of this test is to find mapper code that crashes, hangs or runs into undefined behaviour, but that is exactly the outcome it reports worst. The loop names the mutation with SCOPED_TRACE, and googletest prints that trace only when an expectation fails inside the iteration. If a sanitizer aborts the process inside type.map, no expectation fails, so the mutation number is lost. A hang is worse still, because nothing is printed until the type is finished.

Even the answer type can be hard to see. The summary for a type is written to std::cout after its loop and ends in a plain newline. When stdout goes to a pipe, such as a build log, that text may still sit in a buffer when the process dies. The sanitizer's stack probably names the mapper, but a hang leaves no stack at all.

The two existing variables do not help much. MOVRA_MUTATION_SEED repeats the entire run, and MOVRA_MUTATIONS_PER_TYPE only cuts it shorter. Someone could halve the count again and again until the crash disappears, but that is slow, and at the end they know a number without having seen the answer behind it.

So I want two steps. The first restricts the run to one answer type and writes each mutation's number before its mapper is called. The last number on the screen is then the one that did the damage. The second takes that number, maps that mutation alone and prints the message the mapper is about to receive.

Restricting the type is safe for replay because every type has its own generator, seeded from seed * 1000003u + t. I keep the loop over the full list and skip the types that are not wanted, so t remains the position in the full list. Filtering the list beforehand would be shorter, but the chosen type would then get t = 0 and produce different mutations from the run that crashed.

Picking one mutation takes more care. All mutations of a type share one generator, so mutation 17 depends on every draw made for mutations 0 to 16. The number of draws varies: a field-level mutation takes one to three rounds, and what mutateField draws probably depends on the fields it finds in the message. I therefore cannot jump ahead in the generator. The earlier mutations have to be carried out in full, and only their mapper call can be left out. Mappers receive a const Message& and no generator, so leaving them out changes no draw.

The alternative is to seed a fresh generator for each mutation number, which would make direct jumps possible. I decide against it, because every seed would then yield different mutations than it does today, and an old seed would lose its value. Performing the earlier mutations without mapping them costs little for a count in the thousands.

The order inside the iteration has to change slightly for this. Today a rejected answer hits continue before the field-level block, so the extra draws happen only for parsed answers. I store the parser's verdict in parsed and run the field-level rounds under parsed && atFieldLevel, which draws under exactly the same condition. After that comes the decision whether this mutation is selected, then the announcement, and only then the count of rejections. A rejected answer can therefore be announced as well, instead of leaving a gap in the numbering.

As an example, take MOVRA_MUTATION_TYPE="lab history" with 4000 mutations, where mutation 17 crashes its mapper. At present both the type variable and the number are unknown to the test, so all types run up to the crash and no number appears. With the new behaviour, stderr ends with "lab history, mutation 17". Adding MOVRA_MUTATION_INDEX=17 sets count to 18, passes over mutations 0 to 16, prints the content of mutation 17 and then maps it. If the mapper survives, the summary reports 18 mutations, of which 17 are passed over.

I derive count from the index rather than checking the index against MOVRA_MUTATIONS_PER_TYPE. A number found in a longer run then works without repeating that run's count, since a larger count only extends the sequence. It also avoids a replay that selects nothing and passes silently. The same concern applies to the type name: a misspelled "lab histroy" would match no type, skip the whole loop and look green. The test therefore asserts that a given name matches exactly one type, and the failure message lists the available names. An ambiguous name fails there too.

Announcements go to std::cerr, which is flushed after each output operation, so the line is out before the mapper starts. For a selected mutation I print the protobuf text form of the message itself, not the bytes, because field-level mutations exist only in the parsed message. The text form escapes bytes that are not printable, which matters for invalid UTF-8. Mutated strings can be very long, so the printer truncates string fields beyond 200 characters. That affects only the printout, not the message that is mapped.

The index reuses envNumber, with the largest 64-bit value as its fallback meaning every mutation. Text that is not a number becomes 0 there, so it selects the first mutation, and the announcement shows that number. This matches how the other numeric variables behave. An index without a type name is also meaningful: it maps that mutation once for every answer type.

The bookkeeping must follow. Tally gets passedOver, and the closing expectation adds it to the sum and compares the sum with count. A second expectation pins how many may be passed over: count - 1 when one mutation is selected and 0 otherwise. Without it, a mistake in the selection could leave mappers uncalled in a normal run while the sum still adds up. That is the property most worth pinning, since the test would otherwise get weaker without anybody noticing.

In a run with neither variable set, each type goes through the same draws, the same mapper calls and the same three counts as today, and the printed text reads the same. The one difference is that the opening line and each summary are now flushed. After a crash in such a run, the last summary shows how far it got, and the type that follows it is the one to name in MOVRA_MUTATION_TYPE.

@@ -2,6 +2,9 @@
 // field level, goes through the real mappers: each mutation ends in an entity or a thrown failure
 // (which repositoryCall turns into a failed result), never a crash, a hang or undefined behaviour.
 // Run under the sanitizers. MOVRA_MUTATION_SEED replays a run; MOVRA_MUTATIONS_PER_TYPE scales it.
+// After a crash or a hang, MOVRA_MUTATION_TYPE="lab history" runs that answer type alone and
+// numbers each mutation on stderr before it is mapped; MOVRA_MUTATION_INDEX then maps just the
+// mutation with that number and prints its content first.
 
 #include "core/repositories/box/data/box_mappers.h"
 #include "core/repositories/documents/data/lab_document_mappers.h"
@@ -19,6 +22,7 @@
 #include <google/protobuf/stubs/logging.h>
 #include <google/protobuf/message.h>
 #include <google/protobuf/reflection.h>
+#include <google/protobuf/text_format.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -63,6 +67,36 @@
     if (value == nullptr || *value == '\0')
         return fallback;
     return std::strtoull(value, nullptr, 10);
+}
+
+// An unset variable reads as empty text.
+std::string envText(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value == nullptr ? std::string() : std::string(value);
+}
+
+constexpr std::uint64_t kEveryMutation = std::numeric_limits<std::uint64_t>::max();
+
+// The part of the run whose mappers are called. By default that is all of it; narrowed down, it
+// finds and replays the one mutation that crashed or hung.
+struct Selection
+{
+    // The exact name of one answer type; empty for every type.
+    std::string type;
+    // The number of one mutation, counted from 0 within its type.
+    std::uint64_t mutation = kEveryMutation;
+
+    bool single() const { return mutation != kEveryMutation; }
+    bool takesType(const std::string& name) const { return type.empty() || type == name; }
+    bool takesMutation(std::uint64_t i) const { return !single() || mutation == i; }
+    // A full run stays quiet: one line per mutation of every type would bury the summaries.
+    bool announces() const { return single() || !type.empty(); }
+};
+
+Selection selectionFromEnvironment()
+{
+    return {envText("MOVRA_MUTATION_TYPE"), envNumber("MOVRA_MUTATION_INDEX", kEveryMutation)};
 }
 
 // Returns a number from 0 to bound - 1. A bound of 0 gives 0 without drawing, which avoids a
@@ -481,14 +515,39 @@
     };
 }
 
+// Names the mutation on stderr before its mapper runs. std::cerr is flushed after each output, so
+// the line is there even when the mapper takes the whole process down. A null message stands for
+// an answer the parser rejected.
+void announce(const std::string& typeName, std::uint64_t mutation, const Message* message, bool withContent)
+{
+    std::cerr << typeName << ", mutation " << mutation;
+    if (message == nullptr) {
+        std::cerr << ", rejected by the parser\n";
+        return;
+    }
+    if (!withContent) {
+        std::cerr << "\n";
+        return;
+    }
+    // The text form shows field-level mutations too, which exist in the parsed message alone. It
+    // escapes invalid UTF-8; the very long strings are cut in the printout, not in the message.
+    google::protobuf::TextFormat::Printer printer;
+    printer.SetTruncateStringFieldLongerThan(200);
+    std::string text;
+    printer.PrintToString(*message, &text);
+    std::cerr << ":\n" << text;
+}
+
 // Counts how the mutations of one answer type ended. Every mutation adds to exactly one of the
-// three.
+// four.
 struct Tally
 {
     // These answers never reached a mapper, so a high share means the mappers were exercised less.
     std::uint64_t rejectedByParser = 0;
     std::uint64_t entities = 0;
     std::uint64_t failures = 0;
+    // Carried out for their random draws alone, on the way to a single selected mutation.
+    std::uint64_t passedOver = 0;
 };
 
 // True means the mapper returned, false that it threw. The entity itself is not inspected, so a
@@ -510,12 +569,35 @@
     google::protobuf::SetLogHandler(nullptr);
     const std::uint64_t seed = envNumber("MOVRA_MUTATION_SEED", 20261217);
     const std::uint64_t perType = envNumber("MOVRA_MUTATIONS_PER_TYPE", kDefaultMutationsPerType);
-    std::cout << "mutation seed " << seed << " (MOVRA_MUTATION_SEED), " << perType
-              << " mutations per answer type (MOVRA_MUTATIONS_PER_TYPE)\n";
+    const Selection selection = selectionFromEnvironment();
+    // A single mutation ends the sequence, whatever the count per type says, so a number found in
+    // a longer run can be replayed without repeating that run's count.
+    const std::uint64_t count = selection.single() ? selection.mutation + 1 : perType;
+    std::cout << "mutation seed " << seed << " (MOVRA_MUTATION_SEED), ";
+    if (selection.single())
+        std::cout << "only mutation " << selection.mutation << " (MOVRA_MUTATION_INDEX)";
+    else
+        std::cout << perType << " mutations per answer type (MOVRA_MUTATIONS_PER_TYPE)";
+    if (!selection.type.empty())
+        std::cout << ", only " << selection.type << " (MOVRA_MUTATION_TYPE)";
+    std::cout << std::endl;
 
     const std::vector<AnswerType> types = answerTypes();
+    if (!selection.type.empty()) {
+        // A misspelled name would skip every type and pass without having tested anything.
+        int matches = 0;
+        std::string names;
+        for (const AnswerType& type : types) {
+            matches += selection.takesType(type.name) ? 1 : 0;
+            names += "\n  " + type.name;
+        }
+        ASSERT_EQ(matches, 1) << "MOVRA_MUTATION_TYPE must be one of:" << names;
+    }
     for (std::size_t t = 0; t < types.size(); ++t) {
         const AnswerType& type = types[t];
+        // Skipped here and not taken out of the list, because the position t is part of the seed.
+        if (!selection.takesType(type.name))
+            continue;
         // Each type has its own generator, so its mutations do not depend on how many draws the
         // types before it used. Seed 1 with t = 2 gives 1000005; overflow just wraps in unsigned
         // arithmetic. A different count per type only shortens or extends the sequence: mutation
@@ -539,7 +621,7 @@
         }
 
         Tally tally;
-        for (std::uint64_t i = 0; i < perType; ++i) {
+        for (std::uint64_t i = 0; i < count; ++i) {
             // Adds the type and the mutation number to any expectation that fails within this
             // iteration.
             SCOPED_TRACE(type.name + ", mutation " + std::to_string(i));
@@ -551,28 +633,43 @@
             if (!atFieldLevel)
                 mutateBytes(bytes, rng);
             auto message = type.make();
-            // A rejected answer is a proper ending too: it is counted here and skips the mapper.
-            if (!message->ParseFromString(bytes)) {
-                ++tally.rejectedByParser;
-                continue;
-            }
-            if (atFieldLevel) {
+            const bool parsed = message->ParseFromString(bytes);
+            if (parsed && atFieldLevel) {
                 // The rounds add up on the same message, so a later one may hit a value set
                 // earlier, or find nothing left if the fields were cleared.
                 const int rounds = 1 + int(below(rng, 3));
                 for (int r = 0; r < rounds; ++r)
                     mutateField(*message, rng);
             }
+            // Not before this point: the selected mutation comes out the same only if the ones
+            // before it have made all their draws.
+            if (!selection.takesMutation(i)) {
+                ++tally.passedOver;
+                continue;
+            }
+            if (selection.announces())
+                announce(type.name, i, parsed ? message.get() : nullptr, selection.single());
+            // A rejected answer is a proper ending too: it is counted here and skips the mapper.
+            if (!parsed) {
+                ++tally.rejectedByParser;
+                continue;
+            }
             if (mapsToEntity(type, *message))
                 ++tally.entities;
             else
                 ++tally.failures;
         }
-        std::cout << type.name << ": " << perType << " mutations, " << tally.entities << " entities, " << tally.failures
-                  << " failures, " << tally.rejectedByParser << " rejected by the parser\n";
+        std::cout << type.name << ": " << count << " mutations, " << tally.entities << " entities, " << tally.failures
+                  << " failures, " << tally.rejectedByParser << " rejected by the parser";
+        if (selection.single())
+            std::cout << ", " << tally.passedOver << " passed over";
+        // Flushed, so that after a crash the last summary tells which type came next.
+        std::cout << std::endl;
         // Guards the bookkeeping: a new path through the loop that forgets to count, or counts
         // twice, shows up here.
-        EXPECT_EQ(tally.entities + tally.failures + tally.rejectedByParser, perType);
+        EXPECT_EQ(tally.entities + tally.failures + tally.rejectedByParser + tally.passedOver, count);
+        // A run without a selected mutation must not leave any out.
+        EXPECT_EQ(tally.passedOver, selection.single() ? count - 1 : 0);
     }
 }
 
